The interface benchmark gives one figure for a frame in which the portraits' life gauges, the strips and the clock all change at once. When that figure grows, nothing tells which of the three the time went to. We want the benchmark program to also report the interface's update after each of these changes by itself, beside an update with nothing changed and one with all three. The figures must be comparable on a loaded machine, and each must be free of redraws left over from the previous one. The two present benchmarks must keep their names and workload.

The present changing case goes through a single method, Change. It sets every portrait's life gauge to 100 or 60, moves every strip's selection between its first and last object, rewrites the count of the carried objects that show one, and steps the clock. The caller can only ask for all of this or none of it, through `if (changing) m.Change();`. So the line printed at the end has one interface figure per benchmark, and the changing one is a sum that nobody can take apart.

That matters because the three changes probably cost very different amounts. A gauge is a small picture, while a strip draws several objects and their counts as text, and the clock only swaps a picture. If the sum rises, the first question is which control to look at, and today the answer needs a temporary hack in Change.

The smallest step would be to give Change a set of bits and register one more benchmark per part through the existing Run. I decide against separate benchmarks. The figure of interest is the difference between an update after one change and an idle update, and two benchmarks run one after the other may meet a differently loaded machine. So the new benchmark takes all its cases by turns inside every iteration, and load falls on them about equally.

There are five cases: nothing changed, life gauges, strips, clock, and all three together. They sit in one table that holds the bits, the counter's name and the printed label. The benchmark and the report both walk that table, so a case cannot be timed and then forgotten in the output.

I keep the strip's selection and the bullets' count as one case on purpose. Change writes `object->count` directly and does not tell the strip. The strip's header exposes a redraw counter, so the strip probably redraws only when asked, and SelectItem is probably what asks it here. A case that changes the count alone could then time an update that draws nothing new, and its figure would mislead.

The shared `changes` counter cannot survive the split. In the first iteration the order is idle, gauges, strips, clock, together, so one shared counter would reach 2 for the strips alone and 4 for all together. Both are even, so both would select the strip's first object, and the second selection would change nothing. With a counter per part, the strips alone take 1 and select the last object, and the combined case takes 2 and selects the first. Successive strip changes therefore always differ.

The existing changing benchmark is not affected by that. It asks for all the parts every time, so the three counters advance in step and take the values `changes` has now: 60 for the first gauge value, 100 for the second, a count of 2 and then 3, clock values 1 and then 2. One small difference is order. All gauges are now set before any strip, where today each portrait gets both in turn. This happens before the clock is read, and the values set are the same.

Leftover work is the next thing to get right. The constructor updates the interface twice so that both back buffers are drawn before timing, which suggests that a change is drawn over two updates. If the clock's case followed the strips' case directly, it would probably pay for the strips' second redraw. I therefore move the double update into SettleInterface, keep the constructor's behaviour by calling it there, and call it untimed after each timed update. I also call it once before the loop, because the changing benchmark may have just finished.

Each timed update still follows a scene frame, as it does in a mission, so the caches are in a realistic state. Only the call to UpdateInterface is between the two clock readings. The world separates overlapping actors every fifth step, and there are five cases with one step each. In a fixed order each case would always follow the same step of that cycle, so the starting case moves on by one at every iteration.

Two conditions make the breakdown meaningless, and both must skip it with an error. The first is missing portraits, which Run already checks. I move that check into BoundMission, so both benchmarks report the same text. The second is a strip with fewer than two objects: its first and last entries are then the same, so the selection cannot alternate, and the strips' row would look cheap for the wrong reason. The second check applies to the new benchmark only, so the present two run under the same condition as before.

The report prints each case with its share of the 40 ms frame and, for every case but the idle one, its cost over the idle update. A last line compares the sum of the single changes with the combined one. As an invented example, take 20 us idle, 25 us for gauges, 60 us for strips, 22 us for the clock and 65 us together. The present output would show only a changing figure of about 65. The new rows show 5, 40 and 2 us over idle, which makes 47 one by one against 45 together, and the strips stand out at once.

Differences can come out slightly negative when a change costs less than the noise. I print them as they are, since clamping them to zero would hide how much the figures can be trusted. In main, the table is printed only when the reporter holds the new benchmark's idle counter. A run filtered to another benchmark, or a skipped one, therefore prints no row of zeros.

On the language side, the table's length comes from std::size, which needs `<iterator>`. The present code also uses std::prev without including that header, so the include covers both. All the calls on the portraits and strips are ones Change or the constructor already makes.

There is no check on timing worth writing, because the figures depend on the machine. What is worth confirming by hand is that the two old names still print their lines, that a filter on BM_DemoInterfaceByPart alone gives the new table, and that the idle row stays close to the interface figure of the idle benchmark. If the idle row is clearly higher, a change is taking more than the settling updates to draw, and that assumption has to be looked at again.

@@ -3,8 +3,10 @@
 // the demo layout's root with its four portraits bound, each with its strip holding a revolver,
 // its bullets and a grenade, the clock and the floor title. The interface is timed idle (nothing
 // changed since the last frame) and with every portrait and strip changing each frame (the life
-// gauge, the strip's selection and the bullets' count). The frame times and the interface's own
-// time are printed at the end against the 40 ms frame.
+// gauge, the strip's selection and the bullets' count) and the clock with them. The interface's
+// update is also timed after each of these changes by itself, by turns with an idle update and
+// with one after all of them, to tell which change the time goes to. The frame times, the
+// interface's own time and its parts are printed at the end against the 40 ms frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -44,6 +47,29 @@
 
 constexpr double kFrameBudgetUs = 40000;
 constexpr uint32_t kPortraits = 4;
+
+// What Mission::Change changes, one bit each.
+enum : uint32_t {
+    kChangeLifeGauges = 1,
+    kChangeStrips = 2,  // the selection and the bullets' count, which the strip draws together
+    kChangeClock = 4,
+    kChangeAll = kChangeLifeGauges | kChangeStrips | kChangeClock,
+};
+
+// The cases the interface's update is timed in by part, the idle one first.
+struct PartCase {
+    uint32_t parts;
+    const char* counter;
+    const char* label;
+};
+constexpr PartCase kPartCases[] = {
+    {0, "idle_us", "nothing"},
+    {kChangeLifeGauges, "life_gauges_us", "life gauges"},
+    {kChangeStrips, "strips_us", "strips (selection, bullets)"},
+    {kChangeClock, "clock_us", "clock"},
+    {kChangeAll, "together_us", "all of them together"},
+};
+constexpr size_t kPartCaseCount = std::size(kPartCases);
 
 struct Mission {
     Mission()
@@ -114,8 +140,7 @@
         ui.SetFloor(world->GetViewBand());
         // Both back buffers drawn once before any frame is timed.
         Frame();
-        ui.UpdateInterface();
-        ui.UpdateInterface();
+        SettleInterface();
     }
     ~Mission()
     {
@@ -164,22 +189,39 @@
         world->UpdateView();
     }
 
-    // Every portrait's life gauge, strip selection and bullet count changed, and the clock.
-    void Change()
-    {
-        ++changes;
-        for (KTWidgetPortrait* portrait : portraits) {
-            portrait->UpdateLifeGauge(changes % 2 == 0 ? 100 : 60);
-            KTWidgetInventory* strip = portrait->Inventory();
-            if (!strip || strip->Entries().empty()) continue;
-            const auto first = strip->Entries().begin();
-            const auto last = std::prev(strip->Entries().end());
-            strip->SelectItem(changes % 2 == 0 ? first->first : last->first);
-        }
-        for (int32_t id : carried)
-            if (auto* object = dynamic_cast<KTElementObject*>(world->FindById(id)))
-                if (KTWidgetInventory::ShowsCount(*object->profile)) object->count = 1 + changes % 9;
-        ui.UpdateClock(uint32_t(changes % 30));
+    // The parts named by the kChange bits changed, nothing for 0: every portrait's life gauge,
+    // every strip's selection and bullet count, the clock.
+    void Change(uint32_t parts)
+    {
+        if (parts & kChangeLifeGauges) {
+            ++gaugeChanges;
+            for (KTWidgetPortrait* portrait : portraits)
+                portrait->UpdateLifeGauge(gaugeChanges % 2 == 0 ? 100 : 60);
+        }
+        if (parts & kChangeStrips) {
+            ++stripChanges;
+            for (KTWidgetPortrait* portrait : portraits) {
+                KTWidgetInventory* strip = portrait->Inventory();
+                if (!strip || strip->Entries().empty()) continue;
+                const auto first = strip->Entries().begin();
+                const auto last = std::prev(strip->Entries().end());
+                strip->SelectItem(stripChanges % 2 == 0 ? first->first : last->first);
+            }
+            for (int32_t id : carried)
+                if (auto* object = dynamic_cast<KTElementObject*>(world->FindById(id)))
+                    if (KTWidgetInventory::ShowsCount(*object->profile)) object->count = 1 + stripChanges % 9;
+        }
+        if (parts & kChangeClock) {
+            ++clockChanges;
+            ui.UpdateClock(uint32_t(clockChanges % 30));
+        }
+    }
+
+    // What changed last drawn in both back buffers, so that the next update does not pay for it.
+    void SettleInterface()
+    {
+        ui.UpdateInterface();
+        ui.UpdateInterface();
     }
 
     std::unique_ptr<QFDrawManager> draw;
@@ -197,13 +239,26 @@
     std::vector<KTWidgetPortrait*> portraits;
     std::vector<int32_t> carried;
     int frame = 0;
-    int changes = 0;
+    // One count per part: with a shared one, a part changed every other time would be given the
+    // same value again.
+    int gaugeChanges = 0;
+    int stripChanges = 0;
+    int clockChanges = 0;
 };
 
 Mission& TheMission()
 {
     static Mission mission;
     return mission;
+}
+
+// The mission with its portraits bound; null, the benchmark skipped, when they are not.
+Mission* BoundMission(benchmark::State& state)
+{
+    Mission& m = TheMission();
+    if (m.portraits.size() == kPortraits) return &m;
+    state.SkipWithError("the demo interface did not bind its portraits");
+    return nullptr;
 }
 
 double Since(std::chrono::steady_clock::time_point t0)
@@ -216,11 +271,9 @@
 // also timed by itself.
 void Run(benchmark::State& state, bool changing)
 {
-    Mission& m = TheMission();
-    if (m.portraits.size() != kPortraits) {
-        state.SkipWithError("the demo interface did not bind its portraits");
-        return;
-    }
+    Mission* bound = BoundMission(state);
+    if (!bound) return;
+    Mission& m = *bound;
     double alone = 0, withInterface = 0, interfaceOnly = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -228,7 +281,7 @@
         benchmark::ClobberMemory();
         alone += Since(t0);
 
-        if (changing) m.Change();
+        if (changing) m.Change(kChangeAll);
         t0 = std::chrono::steady_clock::now();
         m.Frame();
         const auto t1 = std::chrono::steady_clock::now();
@@ -249,6 +302,65 @@
 
 BENCHMARK(BM_DemoFrameAndIdleInterface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFrameAndChangingInterface)->Unit(benchmark::kMicrosecond);
+
+// The interface's update alone after each case's change, the cases by turns in every iteration,
+// so that a loaded machine weighs on all of them alike. A frame of the scene goes before each
+// update, as in a mission; the change is settled after it, untimed.
+void BM_DemoInterfaceByPart(benchmark::State& state)
+{
+    Mission* bound = BoundMission(state);
+    if (!bound) return;
+    Mission& m = *bound;
+    for (KTWidgetPortrait* portrait : m.portraits) {
+        KTWidgetInventory* strip = portrait->Inventory();
+        if (strip && strip->Entries().size() >= 2) continue;
+        state.SkipWithError("a strip does not have two objects to select by turns");
+        return;
+    }
+    double spent[kPartCaseCount] = {};
+    // The case an iteration starts with moves on by one: the world does some of its work every
+    // few steps, and no case should always follow the same step.
+    size_t first = 0;
+    m.SettleInterface();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPartCaseCount; ++i) {
+            const size_t index = (first + i) % kPartCaseCount;
+            m.Change(kPartCases[index].parts);
+            m.Frame();
+            const auto t0 = std::chrono::steady_clock::now();
+            m.ui.UpdateInterface();
+            benchmark::ClobberMemory();
+            spent[index] += Since(t0);
+            m.SettleInterface();
+        }
+        first = (first + 1) % kPartCaseCount;
+    }
+    const double n = double(state.iterations());
+    for (size_t i = 0; i < kPartCaseCount; ++i)
+        state.counters[kPartCases[i].counter] = spent[i] / n * 1e6;
+}
+
+BENCHMARK(BM_DemoInterfaceByPart)->Unit(benchmark::kMicrosecond);
+
+// A line per case with its cost over the idle update, then the changes' costs one by one added
+// up beside the cost of all of them together.
+void PrintParts(benchmark::UserCounters& c)
+{
+    const double idle = c[kPartCases[0].counter];
+    double oneByOne = 0, together = 0;
+    std::printf("\nThe interface's update by what changed before it:\n");
+    for (const PartCase& part : kPartCases) {
+        const double us = c[part.counter];
+        std::printf("%-34s %.1f us (%.2f %% of 40 ms)", part.label, us, us / kFrameBudgetUs * 100);
+        if (part.parts != 0) std::printf(", %.1f us over idle", us - idle);
+        std::printf("\n");
+        if (part.parts == kChangeAll)
+            together = us - idle;
+        else
+            oneByOne += us - idle;
+    }
+    std::printf("%-34s %.1f us one by one, %.1f us together\n", "over idle", oneByOne, together);
+}
 
 }  // namespace
 
@@ -266,6 +378,11 @@
         std::printf("%-34s scene %.1f us, scene + interface %.1f us, interface %.1f us (%.2f %% of 40 ms)\n",
                     name, scene, both, ui, ui / kFrameBudgetUs * 100);
     }
+    // Filtered out or skipped, the benchmark by part has no counters to print.
+    if (reporter.counters.count("BM_DemoInterfaceByPart")) {
+        benchmark::UserCounters& c = reporter.counters["BM_DemoInterfaceByPart"];
+        if (c.count(kPartCases[0].counter)) PrintParts(c);
+    }
     benchmark::Shutdown();
     return 0;
 }
